What SQLite tells about a thread's files, a temporary file that failed or the pages played back from a hot journal, is kept under the thread's id and stays there after the thread has ended. Ids are reused, so a new thread can be handed a dead thread's fault and blame a temporary file for a failure of the book's own. The entries also pile up, and threads share one lock to reach them. What is noted for a thread should end with that thread. What happens once a thread's own state is already being destroyed may go untold.

The notes live in one process-wide vector, `seen`, guarded by `seen_mu`. Each element is a `Seen` holding a `std::thread::id`, an optional `FileFault` and a count of rollback pages. `note()` looks for the element whose id equals that of the calling thread, and pushes a new one when there is none. `take_file_fault()` and `take_rollback()` make the same search and empty the field they are asked for. None of these functions erases an element, so an entry lives as long as the process does.

That would only be waste if an id named one thread for good, but it does not. Once a thread has ended and been joined or detached, the standard library may give its `std::thread::id` to a thread that starts later. The comparison with `self` then matches the dead thread's entry, and the new thread reads notes about files it has never touched. The key is therefore weaker than the comment above `Seen` promises when it speaks of a thread taking what was told of its own files.

The fault is where this does harm. The code that builds SQLite's error message calls `take_file_fault(primary)`, and by the contract in the header a `FileFault` with an empty `wal` means that a temporary file failed. Suppose thread A meets `SQLITE_FULL`, which is 13, on a temporary file and ends without taking the note. Thread B starts later, receives the same id, and meets 13 on the book's own file. Today `take_file_fault(13)` finds A's entry, compares 13 with 13 and returns the fault, so B's failure is put down to a temporary file.

The rollback count has the same flaw with a milder effect. If SQLite logs "recovered 12 pages from" some path on a thread that ends without asking, the entry keeps 12, and `take_rollback()` on a later thread with that id returns 12 although that thread played nothing back. The caller that opens books already discards the count once before it starts, which protects that path. The function should still not depend on callers doing so, because its contract speaks of connections of the calling thread.

The direct answer is to let the language tie the notes to the thread. `Seen` becomes a `thread_local` object reached through a function `seen()`, and it loses its `thread` member because the storage itself now says whose notes they are. When the thread ends, the object is destroyed with whatever it still holds. In both examples above the later thread gets a fresh `Seen`, so `take_file_fault(13)` gives `std::nullopt` and `take_rollback()` gives 0.

I considered keeping the vector and erasing an entry when it is emptied by a take. That bounds the growth in the ordinary case, but it misses the case that matters, since the harmful note is exactly the one that nobody took. Another option is a small `thread_local` guard whose destructor removes the thread's element from the vector. That works, yet it needs thread storage and also keeps the shared container, the lock and the search, all to imitate what a `thread_local` object does alone.

With no shared state left, the mutex has nothing to protect. No other thread can reach a thread's `Seen`, because `seen()` returns the address of the caller's own object and its users in these places do not pass it on. `seen_mu`, the loops over the vector and the `std::this_thread::get_id()` calls can all go, and with them the includes of `<mutex>`, `<thread>` and `<vector>`. `<utility>` stays, since `take_rollback()` still uses `std::exchange`.

Thread storage brings one hazard of its own, which is the end of the thread. A connection may be owned by another `thread_local` object, or on the main thread by a static one, and be closed after this thread's `Seen` has been destroyed. If SQLite reports something during that close, writing to `fault` would touch a dead `std::optional` with a `std::string` inside. I have not checked whether the program holds connections that way, but a callback from a C library should not rely on that.

So a second variable, `seen_gone`, records that the object is gone. It is a plain `thread_local bool`, which has no destructor and so is not torn down in the order that concerns the others. The destructor of `Seen` sets it, and `seen()` returns a null pointer once it is true. Each user of `seen()` handles that pointer: the two that write drop the note, and the two that take report that there is nothing. A late event then goes untold, which is harmless next to undefined behaviour. Copying `Seen` is deleted, because destroying a copy would set the flag while the real object is still alive.

The generic `note()` exists to share the lock, the search and the catch between its two callers. Without the first two, a template that takes a lambda only hides an assignment, so I drop it and let each caller write to its own thread's object. `on_log` adds to an `int`, which cannot throw. `note_fault` copies a path into a `std::string`, which can, so the `try` moves there and the function becomes `noexcept`. The rule that nothing is thrown back into SQLite's C code stays written beside the code that needs it.

When copying the WAL path runs out of memory, the whole fault is dropped, as happens now. I do not want to keep the code alone in that case, because a fault with an empty `wal` would claim that a temporary file failed, which is false. There is one limit to admit. The first use of a `thread_local` object with a destructor may make the runtime allocate memory for its own bookkeeping, and a failure there lies outside that `try`. It is a small allocation, once per thread, and I accept it.

The rules of taking do not change. `take_file_fault()` still swaps the fault out before comparing, so a fault whose primary code differs is consumed as well, and the comparison still masks both sides with 0xff. For example, a noted `SQLITE_IOERR_WRITE`, which is 778, still matches a `primary` of 10. `on_log` still counts one page when the number in the message is missing or not positive. Both public signatures stay as they are, so callers need no change.

This does not address staleness within one living thread. If a fault is noted, SQLite recovers by itself and nobody asks, the note remains until the same thread takes it or a newer fault replaces it. That is how the present code behaves, and the header describes the function as giving the last fault. Deciding when such a note expires would need a signal from the callers, so I leave it out.

A test should pin down the separation between threads without relying on id reuse, which no test can force portably. It can start a thread that provokes a fault on a temporary file, join it, and then run further threads one after another, expecting `take_file_fault(SQLITE_FULL)` to give `std::nullopt` in each. Where the platform does reuse the id, this fails under the present lines. A second case should check that a fault taken on its own thread is returned once and then not again, and a third that `take_rollback()` returns the count and then 0.

@@ -5,46 +5,45 @@
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
-#include <mutex>
-#include <thread>
 #include <utility>
-#include <vector>
 
 namespace tarvo::app {
 
 namespace {
 
-// What SQLite told of a thread's files, until the thread takes it. A thread's entry is made
-// only when something happened: the calls that succeed never come here.
+// Whether the calling thread's Seen is already destroyed. A bool has no destructor, so it can
+// still be asked while the thread's other objects are being destroyed.
+thread_local bool seen_gone = false;
+
+// What SQLite told of a thread's files, until the thread takes it. Each thread has its own,
+// which ends with the thread: one that starts later, even under the same id, finds nothing.
 struct Seen {
-  std::thread::id thread;
   std::optional<FileFault> fault;
   int rollback_pages = 0;
+
+  Seen() = default;
+  Seen(const Seen&) = delete;  // a copy's end would be taken for the thread's
+  Seen& operator=(const Seen&) = delete;
+  ~Seen() { seen_gone = true; }
 };
-std::mutex seen_mu;
-std::vector<Seen> seen;
 
-// Runs f on the calling thread's entry, made when missing. Called from SQLite's C code, so
-// nothing may be thrown back: a note that cannot be kept (no memory) is dropped.
-template <typename F>
-void note(F&& f) noexcept {
+// The calling thread's own; nullptr when the thread is ending and it is destroyed already (a
+// connection closed that late may still have something to tell: it goes untold).
+Seen* seen() noexcept {
+  if (seen_gone) return nullptr;
+  thread_local Seen own;
+  return &own;
+}
+
+// Called from SQLite's C code, so nothing may be thrown back: a fault whose path cannot be
+// copied (no memory) is dropped whole, for without its path it would tell of a temporary file.
+void note_fault(int code, const char* wal = nullptr) noexcept {
+  Seen* const s = seen();
+  if (!s) return;
   try {
-    const std::lock_guard lock(seen_mu);
-    const std::thread::id self = std::this_thread::get_id();
-    for (Seen& s : seen) {
-      if (s.thread == self) {
-        f(s);
-        return;
-      }
-    }
-    seen.push_back({self, {}, 0});
-    f(seen.back());
+    s->fault = FileFault{code, wal ? wal : ""};
   } catch (...) {
   }
-}
-
-void note_fault(int code, const char* wal = nullptr) {
-  note([&](Seen& s) { s.fault = FileFault{code, wal ? wal : ""}; });
 }
 
 sqlite3_vfs* base = nullptr;  // the system's VFS, which does the work
@@ -152,7 +151,7 @@
   if (code != SQLITE_NOTICE_RECOVER_ROLLBACK || !message) return;
   const char* n = std::strstr(message, "recovered ");
   const int pages = n ? std::atoi(n + std::strlen("recovered ")) : 1;
-  note([pages](Seen& s) { s.rollback_pages += pages > 0 ? pages : 1; });
+  if (Seen* const s = seen()) s->rollback_pages += pages > 0 ? pages : 1;
 }
 
 }  // namespace
@@ -175,25 +174,17 @@
 }
 
 std::optional<FileFault> take_file_fault(int primary) {
-  const std::lock_guard lock(seen_mu);
-  const std::thread::id self = std::this_thread::get_id();
-  for (Seen& s : seen) {
-    if (s.thread != self || !s.fault) continue;
-    std::optional<FileFault> f;
-    f.swap(s.fault);
-    if ((f->code & 0xff) == (primary & 0xff)) return f;
-    return std::nullopt;
-  }
+  Seen* const s = seen();
+  if (!s || !s->fault) return std::nullopt;
+  std::optional<FileFault> f;
+  f.swap(s->fault);
+  if ((f->code & 0xff) == (primary & 0xff)) return f;
   return std::nullopt;
 }
 
 int take_rollback() {
-  const std::lock_guard lock(seen_mu);
-  const std::thread::id self = std::this_thread::get_id();
-  for (Seen& s : seen) {
-    if (s.thread == self) return std::exchange(s.rollback_pages, 0);
-  }
-  return 0;
+  Seen* const s = seen();
+  return s ? std::exchange(s->rollback_pages, 0) : 0;
 }
 
 }  // namespace tarvo::app
